In the weekday row of a weekly repeat rule, a keyboard user can only step from day to day with Tab. The arrow keys do nothing there, although the seven circles read as one line of choices. Left and Right should move the focus to the neighbouring day, following the direction on screen in right-to-left layouts too, and stop at the first and last day. Home should go to Monday and End to Sunday. Moving must not change which days are chosen, Enter and Space should keep toggling, and arrows combined with modifiers such as Ctrl should be left alone.

Each weekday is its own WeekdayCircle, a PressableControl that adds a fill, an accessible name and painting, but no key handling. The base class acts on Enter and Space and passes other keys on as a plain widget would. The circles therefore behave as seven unrelated buttons: with the focus on Monday, reaching Sunday takes six presses of Tab, and Right has no effect in the row. For a fixed line of seven days, arrow keys are what a keyboard user tries first.

The natural place for the handling is WeekdayCircle itself, because the focused circle receives the key first and already knows its m_day. What it does not know is its siblings. WeekdayCircles holds them in m_circles, so I let the circle work out the target day and report it through a second function, m_onMove, in the same way as it already receives its press handler. The lambda in the WeekdayCircles constructor then focuses the circle at that index. Nothing is stored about the current position, since the focused circle is the position.

Handling the keys in WeekdayCircles instead would need an override of keyPressEvent or an event filter, and either one has to be declared in the class in the header. Keeping the logic in the class that is local to this source file avoids that. I also considered making the row a single Tab stop with arrows inside it, as radio groups often do. That would change how Tab works today and would need a rule for which circle takes the focus first, so I leave the Tab order as it is and add the arrows beside it.

Some values make the behaviour concrete. With the focus on Monday, m_day is 0; Right does nothing in the row today, and with the new handler it gives std::clamp(0 + 1, 0, 6), which is 1, so Tuesday takes the focus. On Sunday, Right gives std::clamp(7, 0, 6), which is 6, so the focus stays where it is. I prefer stopping to wrapping around, because a week from Monday to Sunday has visible ends, and Home and End already cover the jump from one end to the other.

The layout direction matters. The row is a QHBoxLayout, and Qt mirrors it in a right-to-left layout, so Tuesday then sits to the left of Monday. A fixed mapping from Left to the previous day would move against the picture. The step for Right is therefore -1 when layoutDirection() is Qt::RightToLeft: Left on Monday computes 0 - (-1) and lands on Tuesday. Home and End name Monday and Sunday in both directions, which corresponds to the first and last day rather than to a side of the screen.

Modifiers need some care. Ctrl+Left or Shift+End may mean something to a parent, so any real modifier sends the event to PressableControl::keyPressEvent unchanged. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before the check. Keys outside the four, Enter and Space among them, also go to the base class, and toggling keeps its path through tap().

An effect to be aware of is that a plain arrow, Home or End is now accepted by the circle even when the focus cannot move further. Previously such a key went on to the parent. Accepting it at the ends is deliberate, because otherwise one more press of Right on Sunday could suddenly act on something around the row, such as a scrolling panel. The focus is set with Qt::TabFocusReason, since the focus ring is meant for focus that arrives by Tab or Backtab; with Qt::OtherFocusReason the ring would probably stay off, and the user would lose sight of the position.

A test should send key clicks to the circles and check the window's focusWidget(): Right from Monday gives Tuesday, Right on Sunday stays, Home and End reach Monday and Sunday, and Left on Monday gives Tuesday in a right-to-left layout. It should also pin down that none of these moves calls the onChanged function, that Space after a move reports the newly focused day, and that Ctrl+Right leaves the focus in place.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -66,12 +67,14 @@
     return out;
 }
 
-// One day circle: filled with the accent while its day is chosen.
+// One day circle: filled with the accent while its day is chosen. The arrow keys, Home and End do
+// not change the choice; they ask the row, through `onMove`, to focus the circle of another day.
 class WeekdayCircle : public PressableControl {
 public:
-    WeekdayCircle(int day, std::function<void()> onPressed, QWidget* parent)
+    WeekdayCircle(int day, std::function<void()> onPressed, std::function<void(int)> onMove, QWidget* parent)
         : PressableControl(std::move(onPressed), parent)
-        , m_day(day) {
+        , m_day(day)
+        , m_onMove(std::move(onMove)) {
         // `day` indexes the tables unchecked here and in paintEvent(), so it has to be 0 to 6.
         setAccessibleName(QString::fromLatin1(weekdayNames[day]));
         setFixedSize(30, 30);
@@ -88,6 +91,16 @@
     bool filled() const { return m_filled; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = focusTarget(*event);
+        if (!target) {
+            PressableControl::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that one press too many does not act on a parent.
+        event->accept();
+        m_onMove(*target);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +124,31 @@
     }
 
 private:
+    // The day whose circle the key moves the focus to; none for a key that does not move it.
+    std::optional<int> focusTarget(const QKeyEvent& event) const {
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        // A right-to-left layout mirrors the row: the next day is then on the left.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp(m_day - rightStep, 0, 6);
+        case Qt::Key_Right:
+            return std::clamp(m_day + rightStep, 0, 6);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 6;
+        default:
+            return std::nullopt;
+        }
+    }
+
     int m_day;
+    std::function<void(int)> m_onMove;
     bool m_filled = false;
 };
 
@@ -227,7 +264,9 @@
     r->setSpacing(4);
     for (int day = 0; day < 7; ++day) {
         auto* circle = new WeekdayCircle(
-            day, [this, day] { tap(day); }, this);
+            day, [this, day] { tap(day); },
+            // The Tab reason marks the move as a keyboard one, so the focus ring follows it.
+            [this](int target) { m_circles[std::size_t(target)]->setFocus(Qt::TabFocusReason); }, this);
         // Stored under a more general type, because WeekdayCircle is local to this source file.
         // The casts back in setWeekdays() and isFilled() hold because only WeekdayCircle objects
         // are put in here.
